The full-store tests check what a poll prints and how it exits, but not what becomes of the messages. When a perch without claimed/ is turned away for want of inodes, a lost message would go unnoticed, and nothing shows that the message can be read once there is room again. The one-shot poll is also untested on a hand-laid perch that does have claimed/. A waiting poller that found no claim place is not shown to read mail arriving after room returns. Please cover these cases, keeping the present checks, because silent message loss is the worst outcome of a full store.

The table test runs `kiv poll bob --once` on a store with no inode left and judges three things: the exit code, the frames on standard output, and a piece of standard error. For the perch without claimed/ that means exit code 1, no frames and the text "no free inodes". All three describe what the poll said, and none describes what it did to the message alice had sent.

That matters most in the refused case. Suppose the poll deleted alice's "one" from the inbox before it failed. It would still exit with 1, print no frame and mention the inodes, so the present row would pass while the message was gone. What I want pinned is that a refused message is still in the inbox and that a later poll can read it.

The cause lies in the script as much as in the C++ checks. `kFullStoreScript` ends with `exec "$kiv" poll bob --once`, so the shell is replaced and nothing can look at the store afterwards. The tmpfs lives in a mount namespace that goes with the run, so the test process cannot inspect it later from outside, for example with `names_in`. The look has to happen inside the script, after the poll and before the shell exits.

So the script now runs the poll as an ordinary command, keeps its exit code in `polled`, reports the inbox and exits with the kept code. The `|| polled=$?` form is needed because the scripts run under `set -e`, which would otherwise end the shell at the refused poll. The exit code the table compares is therefore still the poll's own. A poll that hangs is still ended within `kHangBound`, because the process layer kills the child's whole process group.

The report goes to standard error as "still in the inbox: N". Standard output is not an option, because `parse_frames` throws on bytes that are not a frame. There is a small trap in writing it: a command substitution directly inside double quotes would put a closing parenthesis next to a quote, and that ends the C++ raw string early. Assigning the count to `waiting` first avoids this without a custom delimiter.

With that in place each row states how many messages it leaves. The perch set up by kiv holds "one" from alice and "two" from carol; today it passes on exit code 0 and two frames, and under the new check the script must also report 0. The row without claimed/ gives exit code 1 and no frames as before, and must now report 1. A poll that dropped the message would report 0 there and fail the row.

I also add a row for a hand-laid perch that has last/ and claimed/. The waiting-poller script already lays out that shape and expects alice's frame on a full store, but it polls without `--once`. The one-shot poll should read the same message, exit with 0 and leave the inbox empty. Together with the row below it, this shows that the presence of claimed/ decides between reading and refusing.

A count of 1 shows that the message file is there, not that it can still be read. The recovery test therefore polls twice in one namespace: once on the full store, where the poll should exit with 1, and once after the filler directories are removed. Both polls write to the same standard output, so expecting exactly one frame, alice's "one", covers both the silence of the first and the success of the second. The inbox reports, 1 and then 0, tell which poll did the reading.

For that test I record process id 999999 rather than 1. The waiting-poller script uses 999999 as the id of a process that has ended, and a poll on such a perch goes through there. With process 1, which is alive, I cannot be sure that a poll with room to work would not treat the perch as already taken. The existing row keeps its id of 1, so its input stays what it is now.

The other gap concerns the poller that waits on. The present script shows that it prints the first frame and survives a cleanup-session, and then kills it. It does not show that the poller is still useful, since one that stayed alive but never looked at its inbox again would pass. The new case gives the inodes back while the poller runs, sends "there-is-room" from carol, and waits for that text in the output. The expected frames are alice's "one" followed by carol's message; if the second never comes, the run is killed at `kHangBound` and the exit code check fails.

Both waiting-poller tests need the same start, so I split the long script into a shared beginning, `kPlacelessPoller`, and a short script per test. The beginning lays out the perch, fills the store, starts the poller and sets the trap that ends it when a run fails midway. The cleanup test still waits for `__BODY_BYTES__`, runs cleanup-session with session s-1 and looks for the perch before stopping the poller. Its checks on "kept perch 'bob'", CLEANED:0, the surviving perch and PERCH_GONE remain.

Shell functions have positional parameters of their own, so `$4` inside `await_out` would not be the script's fourth argument. That is why the two paths are stored in `poll_err` and `poll_out` first. On the C++ side a helper creates both paths, runs the script and puts the poller's output file into the result's `out`, which is otherwise empty when standard output goes to a file. The tests can then use `parse_frames(ran.out)` like the table test does.

I leave some tempting checks out. I do not count the inbox after stopping the waiting poller, because it might be killed between printing a frame and removing the message, and the test would then fail at random. I do not assert how many inodes a read gives back, since the poller may keep something in last/. I also do not test `kiv send` on a full store, because its exit code and wording there still have to be checked.

The hand-written info.json moves into one shell function that takes the process id and the session id, since four layouts now need it. It writes the same fields in the same order as the two present copies. `run_on_small_store` takes its script as a `std::string`, so the shared beginning can be joined with a test's own script while string literals still convert. The comments that describe the small store and the scripts have to follow, since they say what each script does and leaves.

@@ -1,6 +1,7 @@
 // A store whose file system has no free inode left: reading the waiting
 // messages is what frees room, so it must not need a new inode itself; and
-// where it truly cannot go on, the error says what is full.
+// where it truly cannot go on, the error says what is full, and the message
+// waits on until there is room.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,7 +48,9 @@
 // inodes over the sandbox's store ($2), in a mount namespace of its own, as
 // root there (unshare -rm): the tmpfs goes with the namespace, whatever way
 // the run ends. $kiv is the kiv binary ($1), $perch where perch bob goes;
-// take_every_inode_left leaves the store no room.
+// take_every_inode_left leaves the store no room, give_inodes_back undoes that.
+// lay_out_by_hand makes perch bob as another tool would, its listener process
+// $1 of session $2; say_what_waits counts bob's inbox on standard error.
 constexpr const char* kSmallStore = R"(set -e
 kiv=$1
 store=$2
@@ -58,13 +61,43 @@
   i=0
   while mkdir "$store/filler.$i" 2>/dev/null; do i=$((i + 1)); done
 }
+give_inodes_back() {
+  rmdir "$store"/filler.*
+}
+lay_out_by_hand() {
+  mkdir -p "$perch/inbox"
+  : > "$perch/ready"
+  printf '{"kiv_id":"bob","pid":%s,"mode":"listen","started":"2026-01-01T00:00:00Z","session_id":"%s","state":"listener"}' "$1" "$2" > "$perch/info.json"
+}
+say_what_waits() {
+  waiting=$(ls -A "$perch/inbox" | wc -l)
+  echo "still in the inbox: $waiting" >&2
+}
 )";
 
 // Lays out perch bob on the small store (`lay_out`, shell commands), takes
-// every inode left, and runs `kiv poll bob --once`.
+// every inode left, and runs `kiv poll bob --once`; then says what still
+// waits, and ends with the poll's exit code.
 constexpr const char* kFullStoreScript = R"(eval "$3"
 take_every_inode_left
-exec "$kiv" poll bob --once
+polled=0
+"$kiv" poll bob --once || polled=$?
+say_what_waits
+exit "$polled"
+)";
+
+// Polls perch bob, laid out without claimed/, twice: on the full store, and
+// once there is room again.
+constexpr const char* kPolledAgainScript = R"(lay_out_by_hand 999999 ""
+printf one | "$kiv" send bob alice
+take_every_inode_left
+refused=0
+"$kiv" poll bob --once || refused=$?
+echo "the first poll ended with $refused" >&2
+say_what_waits
+give_inodes_back
+"$kiv" poll bob --once
+say_what_waits
 )";
 
 // How a tmpfs with few inodes is mounted in a mount namespace of the test's
@@ -90,7 +123,7 @@
 // Runs `script` on a small store (kSmallStore) made the way `tmpfs` says,
 // with `more` as its arguments from $3 on; a run still going after
 // kHangBound is killed.
-CapturedRun run_on_small_store(const SmallTmpfs& tmpfs, const Sandbox& sandbox, const char* script,
+CapturedRun run_on_small_store(const SmallTmpfs& tmpfs, const Sandbox& sandbox, const std::string& script,
                                const std::vector<std::string>& more, const RunOptions& options = {}) {
   const std::string whole_script = std::string(kSmallStore) + script;
   std::vector<std::string> args = {
@@ -119,6 +152,7 @@
   const char* lay_out;
   int exit_code;
   std::vector<Frame> frames;
+  int left_in_inbox;
   const char* in_err;
 };
 
@@ -130,14 +164,17 @@
        R"("$kiv" setup bob
           printf one | "$kiv" send bob alice
           printf two | "$kiv" send bob carol)",
-       0, {{"alice", "one"}, {"carol", "two"}}, ""},
-      // Without claimed/ a poller has nowhere to claim a message in.
+       0, {{"alice", "one"}, {"carol", "two"}}, 0, ""},
+      {"a perch another tool laid out, with claimed/",
+       R"(lay_out_by_hand 999999 s-1
+          mkdir "$perch/last" "$perch/claimed"
+          printf one | "$kiv" send bob alice)",
+       0, {{"alice", "one"}}, 0, ""},
+      // Without claimed/ a poller has nowhere to claim a message in: it stays where it is.
       {"a perch another tool laid out, without claimed/",
-       R"(mkdir -p "$perch/inbox"
-          : > "$perch/ready"
-          printf '%s' '{"kiv_id":"bob","pid":1,"mode":"listen","started":"2026-01-01T00:00:00Z","session_id":"","state":"listener"}' > "$perch/info.json"
+       R"(lay_out_by_hand 1 ""
           printf one | "$kiv" send bob alice)",
-       1, {}, "no free inodes"},
+       1, {}, 1, "no free inodes"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -147,49 +184,94 @@
     EXPECT_EQ(polled.exit_code(), c.exit_code) << polled.err;
     EXPECT_THAT(parse_frames(polled.out), ElementsAreArray(c.frames));
     EXPECT_THAT(polled.err, HasSubstr(c.in_err));
+    EXPECT_THAT(polled.err, HasSubstr("still in the inbox: " + std::to_string(c.left_in_inbox) + "\n"));
   }
+}
+
+TEST_F(FullStore, AMessageHeldBackIsReadOnceThereIsRoom) {
+  const Sandbox sandbox;
+  const auto ran = run_on_small_store(tmpfs_, sandbox, kPolledAgainScript, {});
+  EXPECT_EQ(ran.exit_code(), 0) << ran.err;
+  EXPECT_THAT(ran.err, HasSubstr("no free inodes"));
+  EXPECT_THAT(ran.err, HasSubstr("the first poll ended with 1\nstill in the inbox: 1\n"));
+  EXPECT_THAT(ran.err, HasSubstr("still in the inbox: 0\n"));
+  EXPECT_THAT(parse_frames(ran.out), ElementsAreArray(std::vector<Frame>{{"alice", "one"}}));
 }
 
 // On the small store, a poller that found no room for a claim place, of a
 // perch of session s-1 whose recorded process has ended, hands out what
-// waits and waits on; a cleanup-session of that session comes meanwhile. The
-// poller's standard error goes to $3, its standard output to $4, both
-// outside the full file system; the poller is waiting once its frame is
-// there.
-constexpr const char* kPlacelessPollerScript = R"(mkdir -p "$perch/inbox" "$perch/last" "$perch/claimed"
-: > "$perch/ready"
-printf '%s' '{"kiv_id":"bob","pid":999999,"mode":"listen","started":"2026-01-01T00:00:00Z","session_id":"s-1","state":"listener"}' > "$perch/info.json"
+// waits and waits on. The poller's standard error goes to $3, its standard
+// output to $4, both outside the full file system; the poller is waiting
+// once its frame is there. What happens meanwhile is the script put after
+// this one, which ends with stop_poller.
+constexpr const char* kPlacelessPoller = R"(poll_err=$3
+poll_out=$4
+await_out() {
+  until grep -q "$1" "$poll_out"; do
+    kill -0 "$poller"
+    sleep 0.01
+  done
+}
+stop_poller() {
+  kill "$poller"
+  wait "$poller" || true
+  cat "$poll_err" >&2
+}
+lay_out_by_hand 999999 s-1
+mkdir "$perch/last" "$perch/claimed"
 printf one | "$kiv" send bob alice
 take_every_inode_left
-: > "$3"
-"$kiv" poll bob 2>"$3" &
+: > "$poll_err"
+"$kiv" poll bob 2>"$poll_err" &
 poller=$!
 # A run that fails midway leaves no poller behind.
 trap 'kill "$poller" 2>/dev/null || true' EXIT
-until grep -q __BODY_BYTES__ "$4"; do
-  kill -0 "$poller"
-  sleep 0.01
-done
+)";
+
+// Runs `script` beside the poller of kPlacelessPoller; the run's `out` is
+// what that poller wrote.
+CapturedRun run_beside_placeless_poller(const SmallTmpfs& tmpfs, const Sandbox& sandbox, const char* script) {
+  const auto poll_err = sandbox.home() / "poll.err";
+  const auto poll_out = sandbox.home() / "poll.out";
+  auto ran = run_on_small_store(tmpfs, sandbox, std::string(kPlacelessPoller) + script,
+                                {poll_err.string(), poll_out.string()}, {.stdout_file = poll_out});
+  ran.out = kiv::test_support::read_file(poll_out);
+  return ran;
+}
+
+// A cleanup-session of the perch's session comes while the poller waits.
+constexpr const char* kCleanupMeanwhileScript = R"(await_out __BODY_BYTES__
 KIV_SESSION_ID=s-1 "$kiv" cleanup-session
 if [ -d "$perch/inbox" ]; then echo "bob is still there" >&2; fi
-kill "$poller"
-wait "$poller" || true
-cat "$3" >&2
+stop_poller
 )";
 
 TEST_F(FullStore, APollerWithoutAClaimPlaceKeepsItsPerchFromCleanup) {
   const Sandbox sandbox;
-  const auto poll_err = sandbox.home() / "poll.err";
-  const auto poll_out = sandbox.home() / "poll.out";
-  const auto ran = run_on_small_store(tmpfs_, sandbox, kPlacelessPollerScript, {poll_err.string(), poll_out.string()},
-                                      {.stdout_file = poll_out});
+  const auto ran = run_beside_placeless_poller(tmpfs_, sandbox, kCleanupMeanwhileScript);
   EXPECT_EQ(ran.exit_code(), 0) << ran.err;
   EXPECT_THAT(ran.err, HasSubstr("kept perch 'bob'"));
   EXPECT_THAT(ran.err, HasSubstr("CLEANED:0"));
   EXPECT_THAT(ran.err, HasSubstr("bob is still there"));
   EXPECT_THAT(ran.err, Not(HasSubstr("PERCH_GONE")));
-  EXPECT_THAT(parse_frames(kiv::test_support::read_file(poll_out)),
-              ElementsAreArray(std::vector<Frame>{{"alice", "one"}}));
+  EXPECT_THAT(parse_frames(ran.out), ElementsAreArray(std::vector<Frame>{{"alice", "one"}}));
+}
+
+// Room comes back while the poller waits, and with it another message.
+constexpr const char* kRoomMeanwhileScript = R"(await_out __BODY_BYTES__
+give_inodes_back
+printf there-is-room | "$kiv" send bob carol
+await_out there-is-room
+stop_poller
+)";
+
+TEST_F(FullStore, APollerWithoutAClaimPlaceReadsWhatComesOnceThereIsRoom) {
+  const Sandbox sandbox;
+  const auto ran = run_beside_placeless_poller(tmpfs_, sandbox, kRoomMeanwhileScript);
+  EXPECT_EQ(ran.exit_code(), 0) << ran.err;
+  EXPECT_THAT(ran.err, Not(HasSubstr("PERCH_GONE")));
+  EXPECT_THAT(parse_frames(ran.out),
+              ElementsAreArray(std::vector<Frame>{{"alice", "one"}, {"carol", "there-is-room"}}));
 }
 
 }  // namespace
